The end-to-end cases for RunOsqlScript say little about what a script does to the server. The trusted multi-batch run looks for two phrases in the log, so a run that loses its tables or stops after the failing batch could still pass. Please have that case confirm the resulting database and rows. Please also cover a second instance on the same machine, a script name with several dots, the login a trusted run uses, a refused password and an unreachable server. The case for a path without a dot should also confirm that no log appears and the databases stay the same.

RunOsqlScript returns nothing. It raises for a missing script and, by its declared contract, ends quietly on any other failure. A caller therefore has two ways to learn how a run went: the log beside the script and the state of the server. The trusted multi-batch case uses only the first. It looks for "Offline tables created." and "Msg 208" in LFOffline.log and stops there.

Those two phrases prove less than the case seems to promise. The first is PRINT output from the batch that creates and fills the table, and the second comes from the batch that selects from a missing table. If running stopped right after that error, both phrases would still be in the log. If the inserted rows were rolled back at the end, both phrases would again be there. The database is what the wizard needs from this script, so it has to be part of the check.

The first thing I need is a cheap way to ask an instance which databases it has. The case for a path without a dot already does this with a loop over sys.databases that compares each name with "NeverMade". That loop answers one question about one name. I prefer a helper that returns all the names as a std::set, because two such sets can be compared before and after a run. The set also makes the order in which the server returns its rows irrelevant, and gtest prints both sets when they differ.

I considered a helper that only says whether a named database exists. It would be shorter, but it cannot show that a run left everything else alone. With the full set, the expected result of the trusted run is the earlier set plus "LFOffline9", and anything else that appears or disappears fails the comparison. The helper connects as sa through StandinMachine, so it does not depend on the login that the script runs under.

For the trusted case I take the names before the run, insert "LFOffline9" into that set and compare it with the names afterwards. Then I connect to LFOffline9 and expect SELECT COUNT(*) FROM OfflineCheck to give 2, since the script inserts the values 1 and 2. I also look for "after the error", the PRINT of the last batch. Suppose the runner stopped at the failing batch: the present checks find both of their phrases and pass, while the new one finds no "after the error" and fails.

The second-instance case needs a server name other than the one veldrin() builds. That function joins clientHostName() and a fixed "\\VELDRIN". I move the joining into instanceOnThisHost, which takes the instance name, and let veldrin() call it with "VELDRIN". On a computer called pc7, veldrin() gives pc7\VELDRIN both before and after this, so its callers see no difference, and instanceOnThisHost("SECOND") gives pc7\SECOND.

In that case the machine runs VELDRIN and SECOND, listed in that order, and the script creates SecondOnly on SECOND. Both instances are compared with their earlier sets: VELDRIN must be unchanged and SECOND must have exactly one more name. Putting VELDRIN first is deliberate. If the instance part of the name were ignored and the first instance used instead, both comparisons would fail. With a single instance on the machine, that mistake would be much harder to notice.

The log name deserves its own case because it is the runner's only report. OsqlLogPath is declared to keep the script path up to its last dot and append ".log". For LFOffline.v2.sql that means LFOffline.v2.log, whereas cutting at the first dot would give LFOffline.log. The case expects the PRINT text in the former and expects the latter not to exist. I search for "fine" instead of comparing the whole text, because the runner chooses its own osql switches and I do not want to assume that they suppress every prompt.

The login case at hand passes "chemist" with a password and finds " chemist" in the log. The trusted counterpart runs the same SELECT SUSER_SNAME() with an empty user and password. StandinMachine maps integrated logins to kWizardLogin, so the log should hold " wizard". I build the expected text from the constant so that it follows the mapping. The leading space matters for the same reason as in the chemist case, since result values are indented in the log.

A refused password is an interesting quiet failure, because the runner does not raise and a user sees a problem only through its consequences. The case runs a CREATE DATABASE script as kWizardLogin with a wrong password, expects no exception and expects the set of databases to be unchanged. I do not check the wording of the log there. The login error text comes from the server and the driver, and I have nothing that fixes it firmly enough to assert.

An unchanged set alone could also mean that the script was never able to work. So the same case runs the same file again with kWizardPassword and expects NeedsLogin to exist. The wizard login is a sysadmin on the stand-in, so it may create databases, which chemist probably may not. The only difference between the two runs is the password, and that makes the first result meaningful.

For the unreachable server I use PC1\NOPE, an instance the machine does not run. RunOsqlScript should return without raising, and the log beside the script should contain "PC1\NOPE" in quotes followed by does not exist. That wording is what the osql tool itself should write for this name, and the runner only passes the name along. The script would create NeverMade, so comparing the databases on VELDRIN also shows that the run did not fall back to a reachable instance.

The case for a path without a dot keeps its check that NeverMade is absent, now through the set's count. It gains a comparison of the whole set and a check that LFOffline.log does not exist. The contract gives an empty log name for such a path and says the runner then ends quietly, so there should be no file. If a fallback ever appended ".log" to the whole path and started osql against an unreachable server, the present loop would pass, whereas the file check would fail.

The new cases each build their own StandinMachine and TempDir, so no database or log passes from one case to another, and LFOffline.sql can be reused as a name. The set type needs its standard header. I leave the whileWaiting callback uncounted, because a short script may end before the first interval and a minimum number of calls would make the case depend on timing.

@@ -1,5 +1,6 @@
 // The osql-compatible tool and the wizard's script runner against the stand-in.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
                       "PRINT 'after the error'\r\n"
                       "go\r\n";
 
-// The tool runs in its own process, where this computer has its real name.
+// The server name of an instance on this computer. The tool runs in its own process, where this
+// computer has its real name.
+std::string instanceOnThisHost(const std::string& instance)
+{
+    // The host part comes from clientHostName() and the backslash separates it from the instance
+    // name, as in the "PC1\VELDRIN" names used elsewhere.
+    return clientHostName() + "\\" + instance;
+}
+
+// The instance that most tests run their scripts against.
 std::string veldrin()
 {
-    // The result has the form "<host>\VELDRIN": the host part comes from clientHostName() and the
-    // backslash separates it from the instance name, as in the "PC1\VELDRIN" names used elsewhere.
-    return clientHostName() + "\\VELDRIN";
+    return instanceOnThisHost("VELDRIN");
 }
 
 // Reads the whole file in binary mode, so line endings reach the checks exactly as they were
@@ -48,6 +56,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all databases of an instance, read as sa. Comparing the sets from before and after
+// a run shows what the script made, and that it made nothing else.
+std::set<std::string> databaseNames(StandinMachine& m, const std::string& instance)
+{
+    std::set<std::string> names;
+    for (const auto& d : m.sa(instance)->query("SELECT name FROM sys.databases"))
+        names.insert(d.at(0).toText());
+    return names;
 }
 
 // Puts OSQL_DIR ahead of the current PATH so that RunOsqlScript, which is given no tool path,
@@ -149,10 +167,47 @@
     const auto script = dir.write("Program Files/LFOffline.sql", kScript);
     // Empty user and password select a trusted run. The log is expected beside the script, with
     // the same name and a .log extension.
+    auto expected = databaseNames(m, "VELDRIN");
+    expected.insert("LFOffline9");
     SQLServerUtils::RunOsqlScript(script.string(), veldrin(), "", "", [] {});
     const std::string text = read(dir.path() / "Program Files/LFOffline.log");
     EXPECT_NE(text.find("Offline tables created."), std::string::npos) << text;
     EXPECT_NE(text.find("Msg 208"), std::string::npos) << text;
+    // The batch after the failed one ran here too.
+    EXPECT_NE(text.find("after the error"), std::string::npos) << text;
+
+    // The script made its one database, and both rows stayed in it.
+    EXPECT_EQ(databaseNames(m, "VELDRIN"), expected);
+    auto c = m.sa("VELDRIN", "LFOffline9");
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM OfflineCheck").toInt(), 2);
+}
+
+TEST(RunOsqlScriptE2e, LogNameReplacesWhatFollowsTheLastDot)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    PathWithOsql path;
+    TempDir dir;
+    const auto script = dir.write("LFOffline.v2.sql", "PRINT 'fine'\nGO\n");
+    SQLServerUtils::RunOsqlScript(script.string(), veldrin(), "", "");
+    const std::string text = read(dir.path() / "LFOffline.v2.log");
+    EXPECT_NE(text.find("fine"), std::string::npos) << text;
+    // Cutting the name at its first dot would have given this file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LFOffline.log"));
+}
+
+TEST(RunOsqlScriptE2e, ScriptRunsOnTheNamedInstanceOnly)
+{
+    // VELDRIN comes first, so a run that ignored the instance name would most likely end up there.
+    StandinMachine m({StandinMachine::instance("VELDRIN"), StandinMachine::instance("SECOND")});
+    PathWithOsql path;
+    TempDir dir;
+    const auto script = dir.write("LFOffline.sql", "CREATE DATABASE SecondOnly\nGO\n");
+    const auto onVeldrin = databaseNames(m, "VELDRIN");
+    auto onSecond = databaseNames(m, "SECOND");
+    onSecond.insert("SecondOnly");
+    SQLServerUtils::RunOsqlScript(script.string(), instanceOnThisHost("SECOND"), "", "");
+    EXPECT_EQ(databaseNames(m, "VELDRIN"), onVeldrin);
+    EXPECT_EQ(databaseNames(m, "SECOND"), onSecond);
 }
 
 TEST(RunOsqlScriptE2e, LoginRunWithUserAndPassword)
@@ -165,6 +220,48 @@
     // a leading space because result values are indented in the log.
     SQLServerUtils::RunOsqlScript(script.string(), veldrin(), "chemist", "Chemist-pw1");
     EXPECT_NE(read(dir.path() / "LFOffline.log").find(" chemist"), std::string::npos);
+}
+
+TEST(RunOsqlScriptE2e, TrustedRunUsesTheIntegratedLogin)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    PathWithOsql path;
+    TempDir dir;
+    const auto script = dir.write("LFOffline.sql", "SELECT SUSER_SNAME() AS who\nGO\n");
+    // Without a user the session runs as the login that the stand-in's integrated logins map to.
+    SQLServerUtils::RunOsqlScript(script.string(), veldrin(), "", "");
+    const std::string text = read(dir.path() / "LFOffline.log");
+    EXPECT_NE(text.find(std::string(" ") + kWizardLogin), std::string::npos) << text;
+}
+
+TEST(RunOsqlScriptE2e, RefusedPasswordEndsQuietlyAndRunsNothing)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    PathWithOsql path;
+    TempDir dir;
+    const auto script = dir.write("LFOffline.sql", "CREATE DATABASE NeedsLogin\nGO\n");
+    const auto before = databaseNames(m, "VELDRIN");
+    EXPECT_NO_THROW(
+        SQLServerUtils::RunOsqlScript(script.string(), veldrin(), kWizardLogin, "Not-the-password"));
+    EXPECT_EQ(databaseNames(m, "VELDRIN"), before);
+    // The same script works with the right password, so only the password stopped it above.
+    SQLServerUtils::RunOsqlScript(script.string(), veldrin(), kWizardLogin, kWizardPassword);
+    EXPECT_EQ(databaseNames(m, "VELDRIN").count("NeedsLogin"), 1u);
+}
+
+TEST(RunOsqlScriptE2e, UnreachableServerEndsQuietlyAndIsWrittenToTheLog)
+{
+    StandinMachine m({StandinMachine::instance("VELDRIN")});
+    PathWithOsql path;
+    TempDir dir;
+    const auto script = dir.write("LFOffline.sql", "CREATE DATABASE NeverMade\nGO\n");
+    const auto before = databaseNames(m, "VELDRIN");
+    // The runner does not raise for this; the log is where the failure shows.
+    EXPECT_NO_THROW(SQLServerUtils::RunOsqlScript(script.string(), "PC1\\NOPE", "", ""));
+    const std::string text = read(dir.path() / "LFOffline.log");
+    EXPECT_NE(text.find("\"PC1\\NOPE\" does not exist"), std::string::npos) << text;
+    // The script did not go to the instance that does run.
+    EXPECT_EQ(databaseNames(m, "VELDRIN"), before);
 }
 
 TEST(RunOsqlScriptE2e, MissingScriptRaisesAndRunsNothing)
@@ -193,7 +290,11 @@
     // A script whose path has no dot: RunOsqlScript returns without raising, and the absence of
     // NeverMade from sys.databases shows that the CREATE never ran.
     const auto script = dir.write("LFOffline", "CREATE DATABASE NeverMade\nGO\n");
+    const auto before = databaseNames(m, "VELDRIN");
     EXPECT_NO_THROW(SQLServerUtils::RunOsqlScript(script.string(), veldrin(), "", ""));
-    for (const auto& d : m.sa("VELDRIN")->query("SELECT name FROM sys.databases"))
-        EXPECT_NE(d.at(0).toText(), "NeverMade");
-}
+    const auto after = databaseNames(m, "VELDRIN");
+    EXPECT_EQ(after.count("NeverMade"), 0u);
+    EXPECT_EQ(after, before);
+    // Such a path gives no log name, so no log file appears either.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LFOffline.log"));
+}
